When a class method table or a script's string table brings a segment into memory, the allocation carries the same general name as a segment of ordinary script objects. Anyone studying the game heap cannot tell what the memory was loaded for. Segments loaded for method tables and for string tables should each carry a name of their own, including when the reference leads through the export table. Which data is found must not change.

Both methodTable and getScriptString hand their reference to resolveReference, which takes a segment and an offset and nothing else. Neither function can therefore say what the segment is wanted for. The label that reaches the allocation is probably the general "object segment", which the operand code also passes to segmentSpan for its own accesses. The purpose of the load is known in these two functions and lost one call later.

I want a small internal helper, tableSpan, that takes a ScriptRef and a label and calls segmentSpan, which already accepts a label. Adding a label parameter to resolveReference is the obvious alternative, but that function is declared in a shared header and the interpreter calls it for plain object references. Those callers have no better name to give. Calling segmentSpan directly from the two functions is not enough either, because a reference with a negative segment number does not name a resource segment.

The export table needs care. If the reference names kExportSegment with an offset above 0, the helper looks the entry up and lets followExports run to the end of the chain, so the label is applied to the segment that is finally reached. An offset of 0 is not looked up: it goes to resolveBuiltin along with the other negative segments, so the refusal of a bad index stays in one place. After followExports returns, the segment is no longer kExportSegment, so resolveBuiltin does not have to follow anything a second time.

Take a class whose export entry is segment 7, offset 40. Today methodTable calls resolveReference(7, 40) and no purpose is passed on. With the helper, it calls segmentSpan(7, "method table segment") and returns the span from byte 40. For strings, take a code segment whose bytes 2 to 5 give segment -3, offset 2, where export entry 2 names segment 9, offset 0. The present call passes -3 and 2 without a label, whereas the helper follows the entry and asks for segment 9 as "string table segment". The text is then found from the same table start as before.

The label matters only when a segment is actually loaded. A segment that is already in memory presumably keeps the name of its first load, and since one segment may hold both objects and tables, the name tells what caused the load and not all that the segment contains. The helper's comment should say so. A test should purge or never load the segment, call methodTable or getScriptString, and check the allocation's label, once with a direct reference and once through an export entry. It should also pin that the returned bytes and text are unchanged, and that a string table reference of segment -3 with offset 0 still throws EngineError. How a test best reads the label from the heap still has to be checked.

@@ -86,6 +86,20 @@
         ref = lookupExport(ref.off);
     }
     return ref;
+}
+
+// The table that a reference leads to. A segment loaded on the way gets `label`, so that the heap
+// shows what it was loaded for; one that is in memory already keeps the name of its first load.
+ScriptSpan tableSpan(ScriptRef ref, const char* label) {
+    // The chain is followed here and not in resolveBuiltin, which has no label to pass on.
+    if (ref.seg == kExportSegment && ref.off > 0) {
+        ref = followExports(lookupExport(ref.off));
+    }
+    // Engine records load no segment; an export index of 0 is refused there too.
+    if (ref.seg < 0) {
+        return resolveBuiltin(ref.seg, ref.off);
+    }
+    return segmentSpan(ref.seg, label).from(ref.off);
 }
 
 }  // namespace
@@ -178,8 +192,8 @@
         return {};
     }
     ScriptRef ref = lookupExport(classNumber);
-    // If the class's entry names a further export entry, the chain is followed here.
-    return resolveReference(ref.seg, ref.off);
+    // If the class's entry names a further export entry, tableSpan follows the chain.
+    return tableSpan(ref, "method table segment");
 }
 
 const char* getScriptString(const Thread& thread, int16_t strNum) {
@@ -193,7 +207,8 @@
     // Bytes 2 to 5 of the code segment hold the string table's reference, segment first, hence the
     // 6 bytes required above.
     ScriptSpan table =
-        resolveReference(static_cast<int16_t>(getLE16(code.data + 2)), getLE16(code.data + 4));
+        tableSpan({static_cast<int16_t>(getLE16(code.data + 2)), getLE16(code.data + 4)},
+                  "string table segment");
     uint8_t* strSeg = table.data;
     VERIFY(strSeg);
     ScriptSpan entry = table.from(2 * static_cast<uint32_t>(strNum));
